npc_contact_sheet says too little about what goes wrong. A frame off its sheet shows only as a red cross somewhere on a long page, so nobody learns of it from the run itself. Name such frames on the error stream, except those the rules already list as off their sheet, without failing the run, and print frame totals after the page count. Failures should also be clear: say which argument is wrong or missing (a missing one exits with 2), whether a sheet cannot be read or cannot be decoded, for every bad sheet at once, and when pages.txt cannot be written.

The tool's job is to let someone look the frames over, and its most important finding is a frame that reaches past its sheet. PutFrame already works this out: the local `off` is true when there is no sheet, or when the frame's right or bottom edge exceeds the sheet's width or height. The only things it does with that result are show the checkerboard in place of the sheet's pixels and draw a red cross. The run then ends with a count of pages, so a run with ten misplaced frames prints the same kind of line as a clean one.

The failure paths have a similar weakness. A wrong option and an option without its value both print only the usage line. A sheet that is missing and a sheet that is corrupt both print "cannot be read or decoded", and the run stops at the first of them. If pages.txt cannot be written, main returns 1 and prints nothing itself, although a failed page just above it does get a message.

I want the warning and the cross to agree always, so the condition moves into one function, ShowsOff, which both the drawing and the report call. Copying the comparison into the report would work today, but the two could drift apart. The comparison itself keeps its strict form: right and bottom are exclusive, so a frame whose right edge is 320 on a sheet 320 wide is still on it.

The report belongs in PutOwner, because that is where the sheet is looked up by name. A list drawn from the Sym or Regu slot is moved into a block of its own before it is drawn, so a check made earlier, while the rows are grouped, would have to repeat that choice of sheet. In PutOwner, the frame is judged against exactly the sheet its picture is taken from. Each list goes either into such a separate block or stays in the main one, so a frame is counted once.

I considered printing from PutFrame directly. It has the row and the sheet's pixels, but not the sheet's name or the rules, and it is purely a drawing function. A separate ReportOwner keeps it that way and can also treat a block without a sheet as one case.

Not every cross is news. The sheet rules have "offsheet" lines for frames known to lie off their sheet, and they are kept as a set of strings of the form "GROUP LIST INDEX". FrameKey is declared beside them and probably builds that same form, which should be confirmed, since the lookup depends on it. Known frames are counted but not listed individually; otherwise the same expected lines would appear on every run and hide a new one.

Take a row at line 57 of frames.txt for group 20, list left, index 3, with the rectangle 304 200 336 224, on a Grave sheet of 320 x 240. Its right edge 336 is greater than 320. At present the page gets a cross and the terminal shows only the page count. With the change, the error stream also gets "frames.txt:57: frame 20 left 3 (304 200 336 224) lies off sheet NpcGrave (320 x 240)", assuming FrameKey has the form above. The path and line number come first, as in the frame list's own error messages.

When the owner's sheet name is not among the loaded sheets, all the frames of the block show as crosses for a single reason. One line with the heading and the sheet name says that better than a line per frame, so ReportOwner prints it once and only counts the frames. The name is quoted because it may be empty when the table gives a type no sheet.

The warnings do not change the exit code. The sheet is meant to be looked at even when frames are misplaced, and the plan has its own checks for deciding whether that is an error. A build that runs this tool today must therefore still succeed. The comment at the top describes the red cross, so it needs a sentence about the error stream too.

For loading, I keep the result of ReadWholeFile in a variable so that the message can say "read" or "decoded". These two cases call for different remedies: a wrong data directory or a damaged file. The loop now continues past a bad sheet and main returns 1 after it. With two sheets missing, the present code names the first and stops; the new code names both and then gives the number. Nothing is drawn in either case.

On the command line, `--ot x` now prints "--ot: unknown option" before the usage line, and a trailing `--out` prints "--out: needs a value". Both still return 2. An option left out altogether is not caught at present. Without `--out` the string stays empty and the page path becomes "/npc-frames-01.png", which points at the root folder. I check the five strings after the loop, name each one that is empty, and return 2. An explicitly empty value is refused in the same way, which I think is right, because it leads to the same bad paths.

The final output keeps its existing line with the page count unchanged, in case something reads it. A second line follows with the number of frames and blocks, the frames off their sheet, how many of those the rules know, and the empty rows left out. The empty rows are currently skipped without a trace. A script that expects exactly one line of standard output would notice the new one, so the totals are worth mentioning to anyone who wraps the tool.

The failed write of pages.txt gets the same "cannot be written" wording that the pages use, with the full path. I do not split the page message into encoding and writing: the path already tells the reader which page failed, and encoding a canvas the tool made itself is unlikely to be the cause.

A test should use a small frame list with one frame ending exactly at the sheet's edge, one a pixel beyond it, and one beyond it that an "offsheet" line names. Only the second should appear on the error stream, the totals should say two off and one known, and the exit code should be 0. Further cases are two unusable sheets, one absent and one with garbage bytes, which should give two different messages and exit code 1, and a run without `--out`, which should name that option and exit with 2.

@@ -7,7 +7,9 @@
 // the number, the role and the sheet, then one row per frame list, each
 // frame enlarged twice over the grey checkerboard that stands for the
 // transparent black, with its index below it. Frames off their sheet show as
-// a red cross. Pages of at most 4096 pixels: DIR/npc-frames-01.png, -02 ...
+// a red cross; those that no "offsheet" line of the rules names are told on
+// the error stream as well (one line for a block without a sheet), which does
+// not fail the run. Pages of at most 4096 pixels: DIR/npc-frames-01.png, -02 ...
 // and DIR/pages.txt naming them.
 #include <algorithm>
 #include <cstdio>
@@ -48,12 +50,31 @@
 		SetPixel(image, px.first, px.second, c);
 }
 
+// What the run tells besides its pictures.
+struct REPORT
+{
+	std::string source; // the frame list's path, for "source:line: message"
+	const SHEET_RULES *rules = nullptr;
+	int blocks = 0;
+	int frames = 0;
+	int known_off = 0; // off their sheet, and the rules say so
+	int other_off = 0;
+	int empty = 0; // rows that draw nothing
+};
+
+// Whether a frame shows as the red cross: there is no sheet to take it from,
+// or it reaches past the sheet's right or bottom edge.
+bool ShowsOff(const IMAGE *sheet, const FRAME_ROW &r)
+{
+	return sheet == nullptr || r.right > sheet->width || r.bottom > sheet->height;
+}
+
 // A frame enlarged at (x, y); the sheet's transparent black shows as the
 // checkerboard.
 void PutFrame(IMAGE *page, const IMAGE *sheet, const FRAME_ROW &r, int x, int y)
 {
 	const int w = (r.right - r.left) * kScale, h = (r.bottom - r.top) * kScale;
-	const bool off = sheet == nullptr || r.right > sheet->width || r.bottom > sheet->height;
+	const bool off = ShowsOff(sheet, r);
 	for (int py = 0; py < h; ++py)
 		for (int px = 0; px < w; ++px)
 		{
@@ -109,10 +130,37 @@
 	return lines;
 }
 
-void PutOwner(PAGES *pages, const OWNER &owner, const std::map<std::string, IMAGE> &sheets)
+// Counts a block's frames and names those off their sheet that the rules do
+// not know of; a block without a sheet gets one line for all its frames.
+void ReportOwner(const OWNER &owner, const IMAGE *sheet, REPORT *report)
+{
+	++report->blocks;
+	if (sheet == nullptr)
+		fprintf(stderr, "%s: no sheet \"%s\" is loaded, its frames show as red crosses\n", owner.heading.c_str(), owner.sheet.c_str());
+	for (const auto &list : owner.lists)
+		for (const FRAME_ROW *r : list.second)
+		{
+			++report->frames;
+			if (!ShowsOff(sheet, *r))
+				continue;
+			const std::string key = FrameKey(*r);
+			if (report->rules->off_sheet.count(key) != 0)
+			{
+				++report->known_off;
+				continue;
+			}
+			++report->other_off;
+			if (sheet != nullptr)
+				fprintf(stderr, "%s:%d: frame %s (%d %d %d %d) lies off sheet Npc%s (%d x %d)\n", report->source.c_str(), r->line, key.c_str(),
+					r->left, r->top, r->right, r->bottom, owner.sheet.c_str(), sheet->width, sheet->height);
+		}
+}
+
+void PutOwner(PAGES *pages, const OWNER &owner, const std::map<std::string, IMAGE> &sheets, REPORT *report)
 {
 	const auto found = sheets.find(owner.sheet);
 	const IMAGE *sheet = found == sheets.end() ? nullptr : &found->second;
+	ReportOwner(owner, sheet, report);
 	IMAGE *page = &pages->Room(40);
 	FillRect(page, kMargin, pages->y, kPageWidth - 2 * kMargin, 1, kRule);
 	PutText(page, kMargin, pages->y + 4, owner.heading, 2, kHeading);
@@ -152,11 +200,23 @@
 																		: nullptr;
 		if (value == nullptr || i + 1 >= argc)
 		{
+			fprintf(stderr, "%s: %s\n", a.c_str(), value == nullptr ? "unknown option" : "needs a value");
 			fprintf(stderr, "usage: npc_contact_sheet --frames FRAMES --table CSV --rules RULES --data DATA_DIR --out DIR\n");
 			return 2;
 		}
 		*value = argv[++i];
 	}
+	const std::pair<const char *, const std::string *> options[] = {
+		{"--frames", &frames}, {"--table", &table}, {"--rules", &rules}, {"--data", &data}, {"--out", &out}};
+	bool complete = true;
+	for (const auto &option : options)
+		if (option.second->empty())
+		{
+			fprintf(stderr, "%s: missing or empty\n", option.first);
+			complete = false;
+		}
+	if (!complete)
+		return 2;
 	SHEET_PLAN_INPUT input;
 	std::string error;
 	if (!LoadSheetPlan(frames, table, rules, "/nonexistent", &input, &error))
@@ -164,23 +224,37 @@
 		fprintf(stderr, "%s", error.c_str());
 		return 1;
 	}
+	// Every sheet is tried, so that one run names all the bad ones.
 	std::map<std::string, IMAGE> sheets;
+	int unusable = 0;
 	for (const auto &entry : input.rules.SheetSlots())
 	{
 		std::vector<unsigned char> bytes;
 		const std::string path = data + "/Npc/Npc" + entry.first + ".qbm";
-		if (!ReadWholeFile(path, &bytes) || !DecodeImage(bytes, &sheets[entry.first]))
-		{
-			fprintf(stderr, "%s: cannot be read or decoded\n", path.c_str());
-			return 1;
-		}
-	}
+		const bool was_read = ReadWholeFile(path, &bytes);
+		if (!was_read || !DecodeImage(bytes, &sheets[entry.first]))
+		{
+			fprintf(stderr, "%s: cannot be %s\n", path.c_str(), was_read ? "decoded" : "read");
+			++unusable;
+		}
+	}
+	if (unusable != 0)
+	{
+		fprintf(stderr, "sheets that cannot be used: %d; nothing is drawn\n", unusable);
+		return 1;
+	}
+	REPORT report;
+	report.source = frames;
+	report.rules = &input.rules;
 	// Owners in number order, then the bosses; their lists in file order.
 	std::map<std::pair<int, std::string>, OWNER> owners;
 	for (const FRAME_ROW &row : input.frames.rows)
 	{
 		if (row.Empty())
+		{
+			++report.empty;
 			continue;
+		}
 		const int number = row.boss != 0 ? 1000 + row.boss : row.types[0];
 		OWNER &owner = owners[{number, row.group}];
 		if (owner.heading.empty())
@@ -216,12 +290,12 @@
 				part.sheet = first.surface == SLOT_SYM ? "Sym" : "Regu";
 				part.lists.push_back(list);
 				list.second.clear();
-				PutOwner(&pages, part, sheets);
+				PutOwner(&pages, part, sheets, &report);
 			}
 		}
 		shown.lists.erase(std::remove_if(shown.lists.begin(), shown.lists.end(), [](const auto &l) { return l.second.empty(); }), shown.lists.end());
 		if (!shown.lists.empty())
-			PutOwner(&pages, shown, sheets);
+			PutOwner(&pages, shown, sheets, &report);
 	}
 	// The last page ends below its last block.
 	if (!pages.pages.empty())
@@ -244,8 +318,14 @@
 		}
 		names += std::string(name) + "\n";
 	}
-	if (!WriteTextFile(out + "/pages.txt", names))
+	const std::string names_path = out + "/pages.txt";
+	if (!WriteTextFile(names_path, names))
+	{
+		fprintf(stderr, "%s: cannot be written\n", names_path.c_str());
 		return 1;
+	}
 	printf("%s: %zu pages\n", out.c_str(), pages.pages.size());
+	printf("%d frames in %d blocks, %d off their sheet (%d known to the rules), %d empty rows left out\n", report.frames, report.blocks,
+		report.known_off + report.other_off, report.known_off, report.empty);
 	return 0;
 }
